The yes/no question can take a second line under it, but the tests only ask one-line questions. Check where that second line appears, that an empty one leaves the box at its usual height, and that the box goes away after an answer or an interrupted wait.

AskYesNo has two forms, and the one with a second line promises that this line goes under the question in a box one row taller, unless the line is empty. The stop test calls only the form with a question and an attribute, and as far as I know no other question test here passes a second line either. If the second line were dropped or written on the wrong row, these tests would probably still pass.

I want a separate test for the two-line question, because its picture has its own height and rows. I keep "Exit? Y/N" as the question and put the shorter "No undo." under it, so the question sets the width. The box then spans columns 33 to 48, and its bottom moves from row 14 to row 15. The inside is columns 34 to 47, so the eight characters start at (34 + 47 - 1) div 2 - 4 + 1 = 37. Row 13 must therefore read as three blanks, the text and three blanks, and row 14 must be blank inside the frame. I leave a second line longer than the question out of this test.

The keys come after WAIT, since a question discards what is typed ahead. With "a" and then "y", the call must pass over the "a" and return true with no keys left. An empty second line is the edge case: with ESC the call returns false, and the box must end at row 14 again.

The stop test needs the same form. Today its script of WAIT and "x" runs out inside the one-line question, which throws ScriptExhausted, and the screen is then compared with the snapshot. Feeding the same script to the two-line question must give the same exception and the same restored screen. Both forms probably share their drawing and clean-up, but the tests should not depend on that. The existing checks stay as they are.

@@ -182,6 +182,24 @@
   ExpectScreenAsBefore();
 }
 
+TEST_F(MessageBoxTest, TwoLineQuestionPutsTheSecondLineUnderTheQuestion) {
+  term.Feed(Keys({"WAIT", "a", "y"}));
+  EXPECT_TRUE(AskYesNo(screen, "Exit?  Y/N", "No undo.", kBoxAttr));
+  // The question is the longer line and sets the width; the second line adds one row.
+  ExpectBox(term.LastPresented, 33, 10, 48, 15);
+  EXPECT_EQ(TextAt(term.LastPresented, 12, 34, 14), "  Exit?  Y/N  ");
+  EXPECT_EQ(TextAt(term.LastPresented, 13, 34, 14), "   No undo.   ");
+  EXPECT_EQ(TextAt(term.LastPresented, 14, 34, 14), std::string(14, ' '));
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  ExpectScreenAsBefore();
+
+  // An empty second line takes no row.
+  term.Feed(Keys({"WAIT", "ESC"}));
+  EXPECT_FALSE(AskYesNo(screen, "Exit?  Y/N", "", kBoxAttr));
+  ExpectBox(term.LastPresented, 33, 10, 48, 14);
+  ExpectScreenAsBefore();
+}
+
 // Running out of keys throws out of the waiting call while the box is on screen. The box must be
 // taken down as the exception passes through, or the caller would be left with it on top of its
 // own window.
@@ -191,6 +209,9 @@
   term.Feed(Keys({"WAIT", "x"}));
   EXPECT_THROW(AskYesNo(screen, "Exit?  Y/N", kBoxAttr), ScriptExhausted);
   ExpectScreenAsBefore();
+  term.Feed(Keys({"WAIT", "x"}));
+  EXPECT_THROW(AskYesNo(screen, "Exit?  Y/N", "No undo.", kBoxAttr), ScriptExhausted);
+  ExpectScreenAsBefore();
 }
 
 }  // namespace
